The eight refusals of an action on an entry that another workstation has locked or deleted are checked in one loop, on one set of databases and one prompter. An early stop in one case hides the cases after it. Entries and message boxes left by earlier cases are also still there when a later one is judged, although several cases expect the same text. Make each combination of change and action a separately reported and runnable test that starts from a fresh environment, and make sure the expected refusal text has not appeared before the action under test.

The test crosses two changes by another workstation, locking and deleting, with four actions of this screen: adding, changing and deleting a line, and deleting the entry. The crossing is right and I keep all eight combinations. What I want to change is how they run: a single test body walks the table in a for loop, so the eight combinations share one fixture, one pair of databases and one prompter.

The first consequence is about reporting. Inside the loop, ASSERT_EQ on t.NumeroAtual() returns from the whole test body when it fails. If that happens in the second case, the remaining six never run, and the result says nothing about them. An exception that escapes from one of the actions has the same effect. Nobody can run just one combination either, because the test framework knows a single test name for all of them.

The second consequence matters more, because it touches what the check proves. Recusada requires that the last box says the expected text. The first three rows of the table all expect "Entrada encontra-se travada. Impossível alteração.", and the three line rows and the entry row for a deleted entry share one template. The loop resets the screen and sets the prompter's answers again, but it does nothing about boxes already shown. Whether Recusada discards earlier boxes itself still has to be checked; the loop does not guarantee it.

Take the row "travada / linha alterada" as an example. Under the present lines it runs after "travada / linha nova", which has just ended with the locked-entry box. Suppose the post of the changed line aborted silently, with no message at all. If the prompter still holds the earlier box, the last text is exactly the one expected, and the silent abort passes as a proper refusal. With a fresh environment that box does not exist. The last text is then something else or missing, and the case fails as it should.

The stock is a second example. Each iteration writes an entry with a line of quantity 4, and the locked entries stay in the database. By the fifth row, the first deletion, the four locked entries probably account for a balance of 16 and the new line brings it to 20, assuming the database's triggers move the balance as they do for any line. The comparison still works, since it is before against after, but a failure there has to be read through four unrelated entries. With a separate environment the same row starts from its own 4 and nothing else.

The code suggests a smaller remedy, which is to keep the loop and tidy up more at the end of each iteration. I decide against it. It would need some way to empty the prompter and to remove entries, four of which are locked on purpose, and every new kind of leftover would need another line of cleaning. The fixture already prepares everything from empty databases in SetUp, so letting the framework build it once per case gives isolation without any cleaning code. A value-parameterised test does exactly that, and the table stays a table. Eight hand-written tests would also isolate the cases, but they would lose the view of two changes against four actions.

For this, Passos and Caso have to move from the test body to namespace scope, because the fixture names Caso in WithParamInterface. The table becomes the function casos(), whose rows keep their order, statements and texts. I also give Caso a PrintTo, so that a failure shows "travada / linha nova" and not a dump of bytes. I leave the framework's numeric suffixes as test names, since the readable names contain spaces and accents that a parameter name may not have.

One action depends on the fixture today: linhaNova captures produto, a key generated by the database. The table is now built when the tests are registered, before any database exists, so that capture is no longer possible. The entry always has one line of that same product when the action begins, and Entra2 is open and standing on it, as linhaAlterada already relies on. So the action reads NUMERO from that line before calling append() and gives the value to the new line. The alternative is an extra product parameter on every action, which three of the four would ignore.

The isolation also lets me state a precondition that the loop could not safely state. After the other workstation's change and before the action, the expected text must not be among mensagens(). At that point the screen has only opened an unlocked, existing entry and perhaps begun a line, so it has no cause to refuse anything. For the deletion rows the text is compared with the entry number already filled in, so I work it out once and use it both there and in Recusada. This ties the last box to the action itself.

The order inside a case must not move. The first half of the action runs, then the other connection is created and commits, and then the snapshot is taken and the second half runs. Taking the snapshot earlier would count the lock or the deletion as a write of this screen. The case is still copied from the parameter, because replaceInStrings changes its statements in place and GetParam() is constant. The explicit tela.reset() goes away, because the base fixture's TearDown already drops the screen while its environment is alive.

There are two costs. The databases are prepared eight times where once was enough, so this group takes longer; I accept that, because these are race checks whose value lies in being unambiguous. The full test name also gains the instantiation's prefix and a number. A run filter written for the old exact name would stop matching, so it still has to be checked whether the build registers these tests by such a filter.

What the cases pin down stays the same or gets stricter. Each still requires that the screen stands on its own entry, and that the action is refused in the entry's own words with the snapshot unchanged. Deleting a locked entry keeps its separate wording, "impossível Excluir Entrada Travada!". The new condition adds that this wording first appears because of the action. No program code is involved, and a ninth combination later needs just one more row in the table.

@@ -7,12 +7,33 @@
 #include "support/OutraEstacaoNoBanco.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
+using Acao = std::function<void(TCad_Entrada &)>;
+// An action cut in two, so that the other workstation's change can fall between them. The
+// screen has then already read the entry, and for the line changes also holds typed values,
+// when it tries to write.
+struct Passos {
+    const char *nome;
+    Acao comeca; // before B's change
+    Acao termina; // after it
+};
+
+struct Caso {
+    const char *mudanca;
+    QStringList sql; // "%1": the entry
+    Passos acao;
+    QString texto; // the last message; "%1": the entry
+};
+
+// How a failure and the list of tests show the case.
+void PrintTo(const Caso &c, std::ostream *os) { *os << c.mudanca << " / " << c.acao.nome; }
+
 // Prepares a product that may be received, so that a refusal in these tests comes from the state
 // of the entry and not from the product.
-class GuardaGravadaEntrada : public EntradaAmbiente {
+class GuardaGravadaEntrada : public EntradaAmbiente, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override
     {
@@ -32,20 +53,14 @@
     }
 };
 
-TEST_F(GuardaGravadaEntrada, AcoesSobreACopiaVelhaSaoJulgadasNaEntradaGravada)
+// Each case runs as a test of its own, with its own databases, screen and message boxes.
+std::vector<Caso> casos()
 {
-    using Acao = std::function<void(TCad_Entrada &)>;
-    // An action cut in two, so that the other workstation's change can fall between them. The
-    // screen has then already read the entry, and for the line changes also holds typed values,
-    // when it tries to write.
-    struct Passos {
-        const char *nome;
-        Acao comeca; // before B's change
-        Acao termina; // after it
-    };
-    const int prod = produto;
     const Passos linhaNova{"linha nova",
-                           [prod](TCad_Entrada &t) {
+                           [](TCad_Entrada &t) {
+                               // The product of the line the entry already has: this table is
+                               // built before any database exists.
+                               const QVariant prod = t.Entra2.fieldByName("NUMERO").value();
                                t.Entra2.append();
                                t.Entra2.fieldByName("NUMERO").setValue(prod);
                                t.Entra2.fieldByName("QUANTIDADE").setValue(5);
@@ -63,12 +78,6 @@
     const Passos linhaExcluida{"linha excluída", [](TCad_Entrada &) {}, [](TCad_Entrada &t) { t.Entra2.remove(); }};
     const Passos entradaExcluida{"entrada excluída", [](TCad_Entrada &) {}, [](TCad_Entrada &t) { t.ExcluirClick(); }};
 
-    struct Caso {
-        const char *mudanca;
-        QStringList sql; // "%1": the entry
-        Passos acao;
-        QString texto; // the last message; "%1": the entry
-    };
     const QString travada = QStringLiteral("Entrada encontra-se travada. Impossível alteração.");
     const QString excluida = QStringLiteral("Entrada nº %1 foi excluída em outra estação.\rImpossível alteração.");
     const QStringList trava{QStringLiteral("UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = %1")};
@@ -76,7 +85,7 @@
                              QStringLiteral("DELETE FROM ENTRA1 WHERE NUMERO = %1")};
     // Both changes crossed with the four actions. Deleting a locked entry is the one case with a
     // wording of its own among the locked ones.
-    const std::vector<Caso> casos{
+    return {
         {"travada", trava, linhaNova, travada},
         {"travada", trava, linhaAlterada, travada},
         {"travada", trava, linhaExcluida, travada},
@@ -86,33 +95,35 @@
         {"excluída", exclui, linhaExcluida, excluida},
         {"excluída", exclui, entradaExcluida, excluida},
     };
-    // Taken by value because replaceInStrings below changes the list of statements in place.
-    for (Caso c : casos) {
-        const std::string nome = std::string(c.mudanca) + " / " + c.acao.nome;
-        const qint64 n = entrada("1");
-        linha(n, 4);
-        TCad_Entrada &t = abre();
-        ASSERT_EQ(t.NumeroAtual(), n) << nome;
-        if (!t.Entra2.active())
-            t.Entra2.open();
-        c.acao.comeca(t);
-        // Created only after the first half has run, which puts its committed change between the
-        // screen's reading and its writing.
-        OutraEstacaoNoBanco b(a.dbs);
-        b.executa(QStringLiteral("zelva"), c.sql.replaceInStrings(QStringLiteral("%1"), QString::number(n)));
-        // Agrees to the questions a deletion may ask, so that it is not given up there and really
-        // reaches the check.
-        a.prompter.answers = {Prompter::mrOk, Prompter::mrYes};
-        // The snapshot is requested after the other workstation's change, so that change is not
-        // mistaken for a write of this screen. The number is filled in only where the text has a
-        // place for it.
-        EXPECT_TRUE(Recusada(a.prompter, [&] { c.acao.termina(t); }, c.texto.contains(u"%1") ? c.texto.arg(n) : c.texto,
-                             retrato(n)))
-            << nome;
-        // Drops this case's screen before the next one opens another entry. The reference t must
-        // not be used after this.
-        tela.reset();
-    }
 }
 
+TEST_P(GuardaGravadaEntrada, AcoesSobreACopiaVelhaSaoJulgadasNaEntradaGravada)
+{
+    // A copy, because replaceInStrings below changes the list of statements in place.
+    Caso c = GetParam();
+    const qint64 n = entrada("1");
+    linha(n, 4);
+    TCad_Entrada &t = abre();
+    ASSERT_EQ(t.NumeroAtual(), n);
+    if (!t.Entra2.active())
+        t.Entra2.open();
+    c.acao.comeca(t);
+    // Created only after the first half has run, which puts its committed change between the
+    // screen's reading and its writing.
+    OutraEstacaoNoBanco b(a.dbs);
+    b.executa(QStringLiteral("zelva"), c.sql.replaceInStrings(QStringLiteral("%1"), QString::number(n)));
+    // The number is filled in only where the text has a place for it.
+    const QString texto = c.texto.contains(u"%1") ? c.texto.arg(n) : c.texto;
+    // Not said so far, so the box found below is the answer to the action.
+    ASSERT_FALSE(mensagens().contains(texto));
+    // Agrees to the questions a deletion may ask, so that it is not given up there and really
+    // reaches the check.
+    a.prompter.answers = {Prompter::mrOk, Prompter::mrYes};
+    // The snapshot is requested after the other workstation's change, so that change is not
+    // mistaken for a write of this screen.
+    EXPECT_TRUE(Recusada(a.prompter, [&] { c.acao.termina(t); }, texto, retrato(n)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutraEstacao, GuardaGravadaEntrada, ::testing::ValuesIn(casos()));
+
 } // namespace
